When the system reports no clock rate, Detect falls back to timing the processor, and that fallback needs work. It busy-waits for about a second even on processors that can state their own rate. It also assumes that each wait lasts exactly a fifth of a second, so late or abandoned waits give a wrong rate. Use the processor's stated rate when there is one, and otherwise measure against the time that really passed, treating the rate as unknown if no wait completes. A rate reported by the system must still come first.

Detect finds the clock rate in two steps today. It multiplies the result of registrymhz by 1000000, and if that gives 0 it calls measuremhz and multiplies the tick count by 5. The second step matters whenever the system has nothing to report, which the program already expects, for instance in a container. The fallback therefore runs on real machines, and it is weak in two ways.

The first weakness is its cost. CPU_measuremhz sets its interval to a fifth of the performance counter's frequency and takes five samples, each of which waits for that interval. That adds up to about one second of busy waiting inside the first detection. Startup code and the graphics context both call CPU_detect, so the delay can land directly on program start.

The second weakness is accuracy. Each sample is the difference between two time-stamp readings around TIMER_perfwait(interval), and the code takes that difference as the ticks of exactly a fifth of a second. TIMER_perfwait only promises to wait at least that long. If the thread loses the processor near the end of the wait, the tick count covers the extra time too, and nothing corrects for it.

Choosing the second smallest sample hides part of this. Of the four samples that count, two may be stretched and the second smallest is still sound. Once three are stretched, which is plausible on a busy machine, the chosen value is a stretched one. Suppose a 3 GHz counter and a wait of 0.24 s instead of 0.2 s. The present code records 720000000 ticks, and if that sample is chosen, Detect computes 3.6 GHz.

There is also an error in the other direction. TIMER_perfwait gives up after 1,000,000 equal readings, so a stalled performance counter ends the wait early. After the first sample, which it always drops, the present code drops a sample only when its difference is zero, and a short wait still yields some ticks. If 60000000 ticks pass before the wait gives up, the resulting rate is 300 MHz, which looks valid but means nothing.

For the cost, the cleanest remedy is to ask the processor before timing it. Leaf 0x15 of the identification instruction gives the ratio between the time-stamp counter and a crystal, and on some processors the crystal's frequency as well. Leaf 0x16 gives the base frequency in MHz. Both answers are immediate. They also go through probe.cpuid, so supplied answers can exercise this path exactly as they exercise the vendor and feature logic.

The register order needs care, because CPU_cpuid stores the results as a, b, d, c. The crystal frequency is in ecx and is therefore at index 3, not 2. With a denominator of 2, a numerator of 250 and a crystal of 24000000 Hz, the product divided by the denominator is 3000000000. Both factors come from 32-bit registers, so their product fits in 64 bits.

Either leaf can be incomplete. A zero denominator must not reach the division, and a zero crystal or numerator makes the computed rate 0. In these cases I go on to leaf 0x16, where only the low 16 bits of eax hold the frequency. If that is 0 too, StatedClockHz returns 0 and Detect measures as it does now.

A leaf above the highest supported one can return unrelated data, so each request is guarded by the number that leaf 0 reports. That number is currently declared inside the branch that reads leaf 0, but the clock is worked out after the branch. I declare highest before the hascpuid test with the value 0 and assign it where leaf 0 is read. A processor without the instruction then keeps 0 and is never asked for a clock leaf.

I keep registrymhz as the first source. Putting the processor's statement ahead of it would change the rate on machines where detection already gets an answer from the system, and nothing here calls for that. The measurement stays as the last resort, since many processors and virtual machines probably fill in neither leaf.

For accuracy, each round has to know how much time really passed. I read the performance counter and the time-stamp counter as a pair before and after the wait, then scale the ticks by interval divided by elapsed time. In the 0.24 s example, 720000000 ticks scale to 600000000, and multiplying by 5 gives 3 GHz. An alternative is to throw out long rounds, but a busy machine might then lose all of them, although each one contains enough information to be corrected.

The pair itself can be disturbed if an interruption falls between the two reads. ReadClocks therefore reads the performance counter on both sides of the time-stamp counter, tries five times, and keeps the attempt with the narrowest gap, using the middle of that gap as its time. When a wait completes, the start pair lies before it and the end pair after it, so the elapsed time is at least the interval. A shorter elapsed time means that the wait was abandoned, and the round returns 0. A time-stamp counter that fails to advance gives 0 as well, which also covers a backward step that would otherwise wrap to a huge unsigned number.

CPU_measuremhz keeps its contract: it runs one warm-up round and four that count, and returns the second smallest usable result. With 610, 600, 900 and 605 the answer remains 605. I use std::sort for the ordering, so the hand-written sort and its std::swap go away, and algorithm replaces utility among the includes. If every round fails, the result is 0, and FillRecord then clears the record and returns 0. For a stalled counter, an unknown rate is more honest than the 300 MHz above.

Tests should drive CPU_detectwith with registrymhz returning 0. One case supplies the 24000000 Hz crystal and the 250 / 2 ratio and expects 3000000000, with a measuremhz that fails the test if called. Others should cover a zero crystal with 2400 in leaf 0x16, both leaves zero, and a highest leaf of 2, where neither clock leaf may be requested. One more should give a nonzero registrymhz alongside a different stated rate and expect the system's value. The scaling works on the real clocks, so a test can probably check it only loosely.

@@ -3,16 +3,17 @@
  * in a record returned by CPU_getinfo. Detect gathers the facts through a CpuProbe, a set of
  * function pointers, so the same logic runs on the real machine or on supplied answers. FillRecord
  * then copies the results into the record and returns the clock rate. CPU_detect probes on its
- * first call and reuses the results later, while CPU_detectwith probes on each call. The timer
- * functions at the end supply the clock measurement.
+ * first call and reuses the results later, while CPU_detectwith probes on each call. The clock
+ * rate comes from the first source that knows it: the system, then the processor's own clock
+ * leaves, then a measurement. The timer functions at the end supply the clocks for measuring.
  */
 #include "platform/cpu.h"
 
 #include "platform/vertexpipe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "os/clock.h"
 #include "os/cpu.h"
@@ -36,6 +37,73 @@
   const char* text = probe.getenv ? probe.getenv(name) : nullptr;
   // Text that is not a number reads as 0, so it switches the feature off.
   if (text) *flag = static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
+
+// The leaves in which a processor describes its own clock.
+constexpr uint32_t kRatioLeaf = 0x15;      // ebx / eax: ratio to the crystal; ecx: crystal in Hz
+constexpr uint32_t kFrequencyLeaf = 0x16;  // eax, low 16 bits: base frequency in MHz
+
+// The clock rate in Hz that the processor states, 0 when it states none. A leaf above the highest
+// one that the processor reports is not asked for, since its answer would mean nothing.
+uint64_t StatedClockHz(const CpuProbe& probe, uint32_t highest) {
+  uint32_t r[4] = {};
+  if (highest >= kRatioLeaf) {
+    probe.cpuid(r, kRatioLeaf);
+    // Index 3 is ecx here, because CPU_cpuid stores the registers as a, b, d, c.
+    uint64_t denominator = r[0], numerator = r[1], crystalHz = r[3];
+    // A crystal of 24000000 Hz with the ratio 250 / 2 gives 3 GHz. A processor may leave the
+    // crystal at 0, and then the next leaf has to tell the rate.
+    if (denominator != 0) {
+      uint64_t hz = crystalHz * numerator / denominator;
+      if (hz != 0) return hz;
+    }
+  }
+  if (highest >= kFrequencyLeaf) {
+    probe.cpuid(r, kFrequencyLeaf);
+    return static_cast<uint64_t>(r[0] & 0xFFFFu) * 1000000ull;
+  }
+  return 0;
+}
+
+// One moment on both clocks.
+struct ClockPair {
+  uint64_t count;  // performance counter
+  uint64_t ticks;  // time-stamp counter
+};
+
+// Reads both clocks as close together as possible. The performance counter is read on both sides
+// of the time-stamp counter, and the try with the narrowest gap is kept, so an interruption
+// between the reads does not count unless it hits every try.
+ClockPair ReadClocks() {
+  ClockPair best = {0, 0};
+  uint64_t narrowest = UINT64_MAX;
+  for (int i = 0; i < 5; ++i) {
+    uint64_t before = TIMER_perfcount();
+    uint64_t ticks = TIMER_readtsc();
+    uint64_t gap = TIMER_perfcount() - before;
+    if (gap < narrowest) {
+      narrowest = gap;
+      best.count = before + gap / 2;
+      best.ticks = ticks;
+    }
+  }
+  return best;
+}
+
+// The time-stamp counter ticks in one interval of the performance counter, 0 when the round failed.
+uint64_t MeasureRound(uint64_t interval) {
+  // Waiting for the clock to advance starts each round close to a fresh reading.
+  TIMER_perfwait(1);
+  ClockPair start = ReadClocks();
+  TIMER_perfwait(interval);
+  ClockPair end = ReadClocks();
+  uint64_t elapsed = end.count - start.count;
+  // Less time than the interval means that the wait gave up on a stalled clock.
+  if (elapsed < interval || end.ticks <= start.ticks) return 0;
+  // The wait may end late, so the ticks are scaled to the interval: 720000000 ticks in 0.24 s
+  // become 600000000 in 0.2 s.
+  double scale = static_cast<double>(interval) / static_cast<double>(elapsed);
+  return static_cast<uint64_t>(static_cast<double>(end.ticks - start.ticks) * scale + 0.5);
 }
 
 uint32_t FillRecord() {
@@ -76,6 +144,7 @@
   std::memset(&f, 0, sizeof(f));
   std::memset(g_vendor, 0, sizeof(g_vendor));
   g_family = g_model = g_stepping = 0;
+  uint32_t highest = 0;  // the highest leaf; stays 0 without the identification instruction
 
   if (!probe.hascpuid()) {
     f.cyrix = probe.iscyrix() ? 1 : 0;
@@ -83,7 +152,7 @@
     f.processors = probe.processors();
     uint32_t r[4];
     probe.cpuid(r, 0);
-    uint32_t highest = r[0];
+    highest = r[0];
     // The 12 bytes spell the vendor only in the order b, d, c, which is how CPU_cpuid stores them.
     // The buffer was zeroed and has 16 bytes, so the text stays terminated for strcmp.
     std::memcpy(g_vendor, &r[1], 12);  // b, d, c
@@ -133,6 +202,8 @@
   }
 
   g_clockHz = static_cast<uint64_t>(probe.registrymhz()) * 1000000ull;
+  // The processor answers at once, while measuring keeps the caller waiting for about a second.
+  if (g_clockHz == 0) g_clockHz = StatedClockHz(probe, highest);
   // measuremhz returns the ticks counted in a fifth of a second, so 600000000 ticks become 3 GHz.
   if (g_clockHz == 0) g_clockHz = probe.measuremhz() * 5;
   g_detected = true;
@@ -165,22 +236,18 @@
 
 uint64_t CPU_measuremhz() {
   uint64_t interval = TIMER_perffrequency() / 5;
-  uint64_t diffs[5];
-  for (auto& diff : diffs) {
-    // Waiting for the clock to advance starts each sample close to a fresh reading.
-    TIMER_perfwait(1);
-    uint64_t start = TIMER_readtsc();
-    TIMER_perfwait(interval);
-    diff = TIMER_readtsc() - start;
-  }
-  uint64_t kept[4];
+  // The first round is only a warm-up, so its result is dropped.
+  MeasureRound(interval);
+  uint64_t kept[4] = {};
   int n = 0;
-  // The first sample is dropped, as are zero ones, and the second smallest of the rest is used:
-  // 610, 600, 900 and 605 give 605, so one sample stretched by an interruption does not count.
-  for (int i = 1; i < 5; ++i)
-    if (diffs[i] != 0) kept[n++] = diffs[i];
-  for (int i = 1; i < n; ++i)
-    for (int j = i; j > 0 && kept[j] < kept[j - 1]; --j) std::swap(kept[j], kept[j - 1]);
+  for (int i = 0; i < 4; ++i) {
+    uint64_t ticks = MeasureRound(interval);
+    if (ticks != 0) kept[n++] = ticks;
+  }
+  // Failed rounds are left out, and the second smallest of the rest is used: 610, 600, 900 and 605
+  // give 605, so one round that is still far off does not count. Without any usable round the
+  // result is 0, which leaves the clock rate unknown.
+  std::sort(kept, kept + n);
   if (n >= 2) return kept[1];
   return n == 1 ? kept[0] : 0;
 }
